The reading fuzz target always takes a log from its first byte. LogReader and EpochCollector also promise that reading can go on at the end of any epoch, given the habits and the carried time from there. No input tests that promise, so a lost date, a missed midnight or a differently judged message after resuming would go unnoticed.

For a small share of inputs, resume behind one of the log's epochs and require the same items, message bodies and epochs as uninterrupted reading gives. The comparison of file against memory should also cover where epochs end.

The target reads the input once from memory through readAll, and for one value of input.choice[0] % 16 it reads the same log again behind filler, once through a stream and once in one piece. All of these readings begin at offset 0 with a fresh LogReader and an emptied EpochCollector. Whatever state a reader or a collector needs is therefore always built up from the start of the log.

The library offers more than that. LogReader has a constructor that takes a stream and the habits of another reader, and promises to take what that reader would have taken. EpochCollector has a constructor that takes a CarriedTime, which is said to be enough to go on at the first message of any epoch. The target uses neither, although their promise is exactly the sort of rule that arbitrary bytes can break.

The failures to look for are quiet ones. Suppose a log gives its date in the first epoch only, at 23:59:59.000, and the next epoch has the time 00:00:00.000. A collector that resumes between the two must know both the date and the previous 86399000 ms, or the second epoch gets the wrong day or no date at all. Nothing would crash, so only a comparison with uninterrupted reading reveals it.

The reader has a similar risk. Its habits decide when a message is looked through for other messages, so a reader that resumes with the wrong habits could judge a damaged message differently. From there on the items would be cut differently, while each of them still looks reasonable by itself. The rules in readAll, such as items lying end to end, would all still hold.

I therefore compare two readings side by side. One reader and collector start at the beginning of the log and advance to the end of a chosen epoch. There a second reader gets the habits and a second collector gets carriedTime(), and from then on both readers are advanced together. After each call of next() they must agree on the kind of item, on its offset and size, and for a message on its id, row and body.

The alternative is to run readAll on the resumed reader and compare what it returns. That needs readAll to accept a starting offset and a prepared collector, and it would have to keep a copy of every epoch with all its arrays to compare them later. Advancing both readers together needs only the two current epochs, and a mismatch aborts at the first item that differs, which makes a saved crash easier to study.

The place to resume has to be the end of an epoch, because carriedTime() only means something right after add() has closed one. The loop in readAll already knows these places: it keeps the last one in epochEnd to check that epochs do not overlap. I keep all of them in a list instead, and the check compares against the last entry, or against 0 while the list is empty. readAll returns that list together with the items.

This also sharpens the existing comparison between stream and memory. Today it compares only the item lists. With the epoch ends in the returned value, the two readings must also close their epochs at the same offsets. That is no new demand on the program, since the collector sees the same messages in both cases, but the comment above that comparison has to mention it.

Offsets need some care. The resumed reader gets a stream that holds only the rest of the log, so its offsets probably count from 0. I do not want the check to depend on that, so I take the difference between the two readers' position() right after construction and add it to every offset of the resumed side. If the constructor asks the stream for its position, the difference still comes out right.

As an example, take a log of the 14 bytes that two empty TD messages make, each of them TD000 with its two line-end bytes. It probably gives two messages at offsets 0 and 7 and two epochs that end at 7 and 14. With choice[0] at 11 and choice[1] at 0, the present code reads the log once and returns, because 11 is not 7. With the new check the target resumes at 7, reads the remaining 7 bytes with both readers, and requires the second TD and its epoch to be equal on both sides.

With choice[1] at 1 the same log picks the end at 14, which is the end of the log. No bytes are left there, so the check returns before it opens a stream; some versions of fmemopen refuse a size of 0. With choice[1] at 3 the result is the same, since 3 % 2 is 1. A log without any closed epoch has no place to resume, and the target skips the check for it.

For epochs I compare everything that Epoch shows publicly: the time, the time of day, the two flags for an own time and date, the time base, the clock offset, both offsets, the satellites and each row's presence, element count and bytes. Comparing only the time would test the carried part, but the header promises that nothing else of an earlier epoch shows through. An uninterrupted collector that leaks an old array differs from a resumed one that never saw that array, so comparing the arrays tests that promise as well.

Run time is the reason for not doing this with every input. The check reads the log up to two more times and opens a stream, so I give it one value of choice[0] % 16, as the filler reading has. I choose 11, so no input does both, and inputs with the value 7 still go through the filler reading. choice[1] picks the epoch; one byte has enough values for every epoch, because inputs with more than 120 possible epoch ends are rejected beforehand.

Both collectors in the new check are static, as the one in readAll is, because an epoch holds the arrays of all rows. Both are assigned anew on each call, so nothing carries over from an earlier input. A useful seed for this check is a log of several epochs that crosses midnight with a single RD, with choice[0] at 11, since it exercises the carried date directly. Damage behind the resumed epoch is the other case worth seeding, because there the habits matter most.

@@ -1,11 +1,12 @@
 // Any bytes through the companions' reading room, reader, epochs and identity: every byte belongs to just one
-// message or one stretch of damage, what is handed out keeps within its bounds and makes sense, and a file
-// gives what memory gives.
+// message or one stretch of damage, what is handed out keeps within its bounds and makes sense, a file gives
+// what memory gives, and a reading that goes on behind an epoch gives what the uninterrupted one gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -42,6 +43,22 @@
 
     friend bool operator==(const Item&, const Item&) = default;
 };
+
+// What a whole reading gives: the items, and the offsets at which epochs end.
+struct LogContents {
+    std::vector<Item> items;
+    std::vector<std::uint64_t> epochEnds;
+
+    friend bool operator==(const LogContents&, const LogContents&) = default;
+};
+
+// The item that the reader has just handed out; `kind` is what next() gave, and not the end.
+Item itemOf(const LogReader& reader, LogItem kind) {
+    if (kind == LogItem::message) {
+        return {.isMessage = true, .offset = reader.message().offset, .bytes = reader.message().bytes};
+    }
+    return {.isMessage = false, .offset = reader.damage().offset, .bytes = reader.damage().bytes};
+}
 
 // A message's byte count is the 5-byte header, the body and one to three bytes more: a body of 100
 // bytes allows 106 to 108. A message matched to a row must carry that row's id and a body length
@@ -99,20 +116,18 @@
 }
 
 // Reads all of a log of `size` bytes.
-std::vector<Item> readAll(LogReader& reader, std::uint64_t size) {
+LogContents readAll(LogReader& reader, std::uint64_t size) {
     // Static, and emptied at each call, so that nothing from an earlier reading stays in it.
     static orbconv::reading::EpochCollector collector;
     collector = {};
     orbconv::reading::SiteIdentity identity;
     std::vector<Item> items;
-    // end is where the next item has to begin; epochEnd is where the last finished epoch ended.
+    // end is where the next item has to begin; epochEnds is where the finished epochs ended.
     std::uint64_t end = 0;
-    std::uint64_t epochEnd = 0;
+    std::vector<std::uint64_t> epochEnds;
     for (LogItem kind = reader.next(); kind != LogItem::end; kind = reader.next()) {
         const bool isMessage = kind == LogItem::message;
-        const Item item = {.isMessage = isMessage,
-                           .offset = isMessage ? reader.message().offset : reader.damage().offset,
-                           .bytes = isMessage ? reader.message().bytes : reader.damage().bytes};
+        const Item item = itemOf(reader, kind);
         // The items lie end to end from offset 0, none empty, and the reader's position follows
         // them: message 0–20, damage 20–27, message 27–40.
         require(item.offset == end && item.bytes > 0);
@@ -128,8 +143,9 @@
             // ended and ends with this message.
             if (collector.add(reader.message())) {
                 checkEpoch(collector.epoch());
-                require(collector.epoch().offset >= epochEnd && collector.epoch().endOffset == end);
-                epochEnd = end;
+                require(collector.epoch().offset >= (epochEnds.empty() ? 0 : epochEnds.back()));
+                require(collector.epoch().endOffset == end);
+                epochEnds.push_back(end);
             }
         }
     }
@@ -143,7 +159,71 @@
     checkText(identity.antennaType);
     require(!identity.position ||
             std::ranges::all_of(*identity.position, [](double x) { return std::isfinite(x); }));
-    return items;
+    return {.items = std::move(items), .epochEnds = std::move(epochEnds)};
+}
+
+// An epoch of a resumed reading must be the epoch of the uninterrupted one in everything that it shows;
+// `shift` is what the resumed reading's offsets lack.
+void checkSameEpoch(const orbconv::reading::Epoch& resumed, const orbconv::reading::Epoch& whole,
+                    std::uint64_t shift) {
+    require(resumed.offset + shift == whole.offset && resumed.endOffset + shift == whole.endOffset);
+    require(resumed.time == whole.time && resumed.timeOfDayMs == whole.timeOfDayMs);
+    require(resumed.hasOwnTime == whole.hasOwnTime && resumed.hasOwnDate == whole.hasOwnDate);
+    require(resumed.timeBase == whole.timeBase && resumed.clockOffset == whole.clockOffset);
+    require(std::ranges::equal(resumed.satellites(), whole.satellites(), [](const auto& a, const auto& b) {
+        return a.constellation == b.constellation && a.systemCode == b.systemCode && a.number == b.number &&
+               a.slot == b.slot && a.element == b.element;
+    }));
+    for (std::size_t row = 0; row < messageTable.size(); ++row) {
+        require(resumed.has(row) == whole.has(row));
+        require(resumed.elementCount(row) == whole.elementCount(row));
+        require(std::ranges::equal(resumed.bytes(row), whole.bytes(row)));
+    }
+}
+
+// Reads the log up to `epochEnd`, where an epoch ends, and from there on with two readers side by side: the
+// one that came there, and one that starts there with its habits and the carried time. Both must take the
+// same.
+void checkGoingOn(fuzzing::Bytes log, std::uint64_t epochEnd) {
+    // A stream of no bytes cannot be opened everywhere, and there is nothing to compare.
+    if (epochEnd == log.size()) {
+        return;
+    }
+    // Static, and set anew at each call, as in readAll().
+    static orbconv::reading::EpochCollector collector;
+    static orbconv::reading::EpochCollector resumedCollector;
+    collector = {};
+    LogReader reader(log);
+    while (reader.position() < epochEnd) {
+        if (reader.next() == LogItem::message) {
+            collector.add(reader.message());
+        }
+    }
+    require(reader.position() == epochEnd);
+
+    std::string rest(fuzzing::textOf(log.subspan(epochEnd)));
+    LogReader resumed(fmemopen(rest.data(), rest.size(), "rb"), reader.habits());
+    resumedCollector = orbconv::reading::EpochCollector(collector.carriedTime());
+    // The stream holds the rest alone, so the two readers count their offsets from different places.
+    const std::uint64_t shift = reader.position() - resumed.position();
+    for (LogItem kind = reader.next(); kind != LogItem::end; kind = reader.next()) {
+        require(resumed.next() == kind);
+        Item item = itemOf(resumed, kind);
+        item.offset += shift;
+        require(item == itemOf(reader, kind));
+        if (kind != LogItem::message) {
+            continue;
+        }
+        const Message& message = reader.message();
+        require(resumed.message().id == message.id && resumed.message().row == message.row);
+        require(std::ranges::equal(resumed.message().body, message.body));
+        const bool closesEpoch = collector.add(message);
+        require(resumedCollector.add(resumed.message()) == closesEpoch);
+        if (closesEpoch) {
+            checkSameEpoch(resumedCollector.epoch(), collector.epoch(), shift);
+        }
+    }
+    require(resumed.next() == LogItem::end && !resumed.failed());
 }
 
 }  // namespace
@@ -157,8 +237,12 @@
         return -1;
     }
     LogReader fromMemory(input.log);
-    readAll(fromMemory, input.log.size());
-    // The second reading takes much longer: it is done for one input in sixteen.
+    const LogContents contents = readAll(fromMemory, input.log.size());
+    // One input in sixteen is also read on from the end of one of its epochs, which choice[1] picks.
+    if (input.choice[0] % 16 == 11 && !contents.epochEnds.empty()) {
+        checkGoingOn(input.log, contents.epochEnds[input.choice[1] % contents.epochEnds.size()]);
+    }
+    // The reading behind filler takes much longer: it is done for another one in sixteen.
     if (input.choice[0] % 16 != 7) {
         return 0;
     }
@@ -172,7 +256,7 @@
     LogReader inOnePiece(fuzzing::bytesOf(bytes));
     LogReader fromFile(fmemopen(bytes.data(), bytes.size(), "rb"));
     // The same bytes, read from one piece of memory and through a stream that fmemopen opens over
-    // them, must give equal item lists.
+    // them, must give equal item lists and equal epoch ends.
     require(readAll(fromFile, bytes.size()) == readAll(inOnePiece, bytes.size()));
     return 0;
 }
